The random test in the dictionary tests only checks that the entry list holds the inserted keys. Replacement, annotation and word counting get no such check, although they depend on the same tree, and overlapping keys make mistakes there easy to miss in short hand-written examples. Random texts should be replaced, annotated, marked and counted exactly as an independent search without a tree would do it, including the order of the frequency list. The random dictionaries should also contain keys that were removed again, for the entry list too. The tests must pass with the dictionary as it stands.

The present random test, `EntryListHoldsEveryKeyOfRandomTries`, builds 50 dictionaries from 40 random keys each, over four letters and with lengths of 1 to 6. It then asserts that `EntriesOf(dictionary)` equals a map filled alongside. This is a good source of awkward trees, because short keys over a small alphabet often repeat or begin other keys. However, the only thing it reads from those trees is the entry list. It never asks them to match a text.

Matching is where such shapes matter most. `Segment` must find the longest key at each start and resume behind it, and `CountOccurrences` makes the same kind of walk and then looks at the neighbouring characters. The other tests for these two probably rest on small examples written by hand, which cover the cases their author thought of. A fallback from a long key to a shorter one, deep inside overlapping keys, is easy to leave out of such a list.

The generator also only ever inserts. A removed key clears its value while its node stays, so a walk can pass through nodes that must not count as keys. That state is worth having in random trees, for the entry list as well as for matching. I therefore want one generator that all the random tests share, and it should insert and remove.

`FillWithRandomKeys` takes over the key loop and returns the map of what the dictionary should hold. After every fourth insertion it removes the key just inserted, both from the dictionary and from the map. The value still follows from the key, so a repeated key brings the same value and joins nothing. That is why `Remove` with this value must succeed each time, even when the key was already there before. A later insertion of the same key starts afresh, and `emplace` then adds it to the map again.

For the expected results I need something that does not share the tree's mistakes. `MatchesByPlainSearch` tries each entry of the map at each position with `substr` and keeps the longest key that fits. It then steps behind the match, or by one unit when there is none. This is slow compared with a trie, but with at most 30 remaining keys and texts of a few hundred units the cost does not matter. What matters is that it is short enough to be checked by reading.

I considered writing more rows of text and expected output instead. Each row would need its result worked out by hand, and overlapping keys are exactly where that goes wrong. Another possibility is to test only general properties, for example that every marked slot begins with some key. That would accept a shorter key where a longer one fits, so it is weaker than comparing the whole output.

A small example shows the replacement side. Suppose `ab` and `abc` are inserted with the values `vab` and `vabc`, and `abc` is then removed. For the text `abcab` the search finds `ab` at 0 and at 3, so the replaced text is `vabcvab` and the annotated one is `ab[vab]cab[vab]`. The present random test would only see that the list contains `ab` alone. A matcher that stopped at the cleared node of `abc` and forgot `ab` would go unnoticed there, while the new comparison fails on it.

The expected texts are built from the back. Replacing or inserting at a later start does not move the earlier ones, so the positions from the search remain valid without an offset. The slots are compared as well: their number must equal the text length, and a slot must be set exactly where the search has a match. The size check is an `ASSERT_EQ` because the loop after it indexes the slots.

The text alphabet for replacement is `abcdx`. No key contains `x`, so it breaks up the runs and guarantees that the stretches copied unchanged are exercised whenever one appears. The values start with `v`, which occurs in no text, so a replaced part in a failure message is easy to tell from a copied one.

Counting needs the word rule in addition. The dictionary accepts the start of the text, LF, a double quote, space or `-` before a word, and the end of the text, CR, LF, an apostrophe, a double quote, `;`, space, `.` or `s` after it. I write these two sets as plain strings in the test, so the expected count does not come from the code being tested. The alphabet holds all of those characters and a comma, which is in neither set. The four letters stand in it twice, so that words remain frequent.

As an example, take the keys `a` and `ab` and the text `ab a;ab,`. The search finds `ab` at 0, `a` at 3 and `ab` at 5. The first two have permitted neighbours. The last follows `;`, which may stand after a word but not before one, and it is also followed by the comma. So each key is counted once, the return value is 2, and the list is `a` and then `ab`.

That example also shows the ordering rule, under which the highest count comes first and equal counts are ordered by key. The expected counts are gathered in a map, which already orders them by key, and `std::stable_sort` by descending count keeps that order among equals. Comparing the full list of pairs then pins down the keys, the counts and the order together. Random texts with many short keys are likely to produce such ties.

The entry list test keeps its 50 rounds, its seed and its assertion, and only takes its dictionary from the shared generator. The key sequence it draws may differ from the present one, but no check depends on particular keys. The explanation of why a repeated key joins nothing moves with the code. The generator checks `Remove` with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros.

All seeds are fixed, so a failure comes back on the next run with the same standard library. `SCOPED_TRACE` prints the text of the failing round in both matching tests. The standard headers `<algorithm>` and `<utility>` become necessary for `std::max`, `std::stable_sort` and `std::pair`. The overview at the top of the file should mention the plain search too, because it is now the reference for two tests. Nothing in the dictionary itself has to change for this.

@@ -4,14 +4,17 @@
  * matches start, and the Apply and Annotate calls then read those marks for the same text. The
  * entry list is likewise built on request, so RebuildEntryList comes before reading, sorting or
  * saving it. The file tests write real files and watch the user messages, and a final group shows
- * what is refused, what is joined and what survives saving and loading.
+ * what is refused, what is joined and what survives saving and loading. Random dictionaries are
+ * checked against a plain search that tries each key at each position, without a tree.
  */
 #include "util/ReplacementDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "tests/util/UtilTestSupport.h"
 #include "textfile/FileError.h"
@@ -42,6 +45,48 @@
     std::vector<std::u16string> keys;
     for (const auto& entry : dictionary.Entries()) keys.push_back(entry.key);
     return keys;
+}
+
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, int length) {
+    std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+    std::u16string text;
+    for (int n = 0; n < length; ++n) text.push_back(alphabet[index(random)]);
+    return text;
+}
+
+// Inserts 40 random keys, some of them repeated, and removes every fourth again, which leaves nodes
+// without a value in the tree. Returns the entries that the dictionary should then hold.
+EntryMap FillWithRandomKeys(ReplacementDictionary& dictionary, std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 6);
+    EntryMap expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string key = RandomText(random, u"abcd", length(random));
+        // The value follows from the key, so inserting a key twice brings the same value and joins
+        // nothing. That keeps the dictionary equal to the map, whose emplace ignores the second one.
+        const std::u16string value = u"v" + key;
+        dictionary.Insert(key, value);
+        expected.emplace(key, value);
+        if (i % 4 == 3) {
+            EXPECT_TRUE(dictionary.Remove(key, value));
+            expected.erase(key);
+        }
+    }
+    return expected;
+}
+
+// The longest key at each start, never overlapping, found by trying all entries at each position.
+// The result maps the start of each match to its entry.
+std::map<std::size_t, DictionaryEntry> MatchesByPlainSearch(const EntryMap& entries, std::u16string_view text) {
+    std::map<std::size_t, DictionaryEntry> matches;
+    for (std::size_t position = 0; position < text.size();) {
+        DictionaryEntry longest;
+        for (const auto& [key, value] : entries) {
+            if (key.size() > longest.key.size() && text.substr(position, key.size()) == key) longest = {key, value};
+        }
+        if (!longest.key.empty()) matches.emplace(position, longest);
+        position += std::max<std::size_t>(longest.key.size(), 1);
+    }
+    return matches;
 }
 
 // At index 0 both "ab" and "abc" fit and the longer gives "Y"; matching resumes after it, at index
@@ -87,6 +132,33 @@
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         dictionary.Segment(c.text);
         EXPECT_EQ(dictionary.ApplyReplacements(c.text), c.applied);
+    }
+}
+
+// No key holds "x", so it ends every match and has to be copied as it is.
+TEST(ReplacementDictionary, RandomTextsAreReplacedAsByPlainSearch) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 50; ++round) {
+        ReplacementDictionary dictionary;
+        const EntryMap entries = FillWithRandomKeys(dictionary, random);
+        const std::u16string text = RandomText(random, u"abcdx", 200);
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        const auto matches = MatchesByPlainSearch(entries, text);
+        std::u16string applied = text;
+        std::u16string annotated = text;
+        // From the back, so that the starts still to be handled stay valid.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+            const auto& [start, entry] = *match;
+            applied.replace(start, entry.key.size(), entry.value);
+            annotated.insert(start + entry.key.size(), u"[" + entry.value + u"]");
+        }
+        dictionary.Segment(text);
+        ASSERT_EQ(dictionary.ApplyReplacements(text), applied);
+        ASSERT_EQ(dictionary.AnnotateReplacements(text), annotated);
+        ASSERT_EQ(dictionary.Slots().size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_EQ(dictionary.Slots()[i] != nullptr, matches.count(i) == 1u) << "slot " << i;
+        }
     }
 }
 
@@ -207,6 +279,35 @@
     EXPECT_TRUE(dictionary.Frequencies().empty());
 }
 
+// The comma may stand on neither side of a word. The letters are listed twice to make words
+// frequent among so many separators.
+TEST(ReplacementDictionary, RandomTextsAreCountedAsByPlainSearch) {
+    constexpr std::u16string_view before = u"\n\" -";
+    constexpr std::u16string_view after = u"\r\n'\"; .s";
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 50; ++round) {
+        ReplacementDictionary dictionary;
+        const EntryMap entries = FillWithRandomKeys(dictionary, random);
+        const std::u16string text = RandomText(random, u"abcdabcd\r\n'\"; .s-,", 400);
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        std::map<std::u16string, std::int32_t> counts;
+        for (const auto& [start, entry] : MatchesByPlainSearch(entries, text)) {
+            const std::size_t end = start + entry.key.size();
+            if (start > 0 && before.find(text[start - 1]) == std::u16string_view::npos) continue;
+            if (end < text.size() && after.find(text[end]) == std::u16string_view::npos) continue;
+            ++counts[entry.key];
+        }
+        // The map is in key order, and the stable sort keeps that order among equal counts.
+        std::vector<std::pair<std::u16string, std::int32_t>> expected(counts.begin(), counts.end());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        ASSERT_EQ(dictionary.CountOccurrences(text), static_cast<std::int32_t>(expected.size()));
+        std::vector<std::pair<std::u16string, std::int32_t>> counted;
+        for (const auto& frequency : dictionary.Frequencies()) counted.emplace_back(frequency.key, frequency.count);
+        ASSERT_EQ(counted, expected);
+    }
+}
+
 // All siblings of a level come before any of their children, and the children of the last sibling
 // come first. In the second tree the top level gives "a" and "b", then "bz" below "b", then "ax"
 // below "a", then "abc" and "abd". The node for "ab" has no value and is passed over.
@@ -228,21 +329,9 @@
 // the shapes in which a walk could lose an entry.
 TEST(ReplacementDictionary, EntryListHoldsEveryKeyOfRandomTries) {
     std::mt19937 random(20261217);
-    std::uniform_int_distribution<int> length(1, 6);
-    std::uniform_int_distribution<int> letter(0, 3);
     for (int round = 0; round < 50; ++round) {
         ReplacementDictionary dictionary;
-        EntryMap expected;
-        for (int i = 0; i < 40; ++i) {
-            std::u16string key;
-            for (int n = length(random); n > 0; --n) key.push_back(static_cast<char16_t>(u'a' + letter(random)));
-            // The value follows from the key, so inserting a key twice brings the same value and
-            // joins nothing. That keeps the dictionary equal to the map, whose emplace ignores the
-            // second one.
-            const std::u16string value = u"v" + key;
-            dictionary.Insert(key, value);
-            expected.emplace(key, value);
-        }
+        const EntryMap expected = FillWithRandomKeys(dictionary, random);
         ASSERT_EQ(EntriesOf(dictionary), expected);
     }
 }
